The full-disk test for saving tries only one situation: the disk fills up after 100 bytes of the new file. A disk with no room at all, and one that runs out a single byte short, are just as real, and the second is where a truncated save could most easily pass for a good one. Please cover a disk that fills at once, early, part way and one byte before the end. Each must report a write error and leave the previous file alone. Also show that a disk with exactly enough room takes the save, so that the refusals are known to come from missing room.

The present full-disk test runs one save in a child process whose file size limit is 100 bytes, ignores SIGXFSZ so that the write fails with an error instead of killing the process, and expects SaveExpecting to return 0 for vcl::EWriteError. Then it checks that the previous file is untouched. That is sound, but 100 is a single point, and nothing ties it to the length of the text being saved.

The interesting points are at the two ends. With room for 0 bytes, the new file can be created but cannot take its first byte. With room for one byte less than the whole, nearly everything lands on disk and only the last byte is refused. The atomic writer in the stream library holds a stdio FILE, so a short text probably stays in the buffer until the commit flushes it. An error there must not be lost, because the rename would then put a truncated file over a good one.

The rooms therefore have to follow from the real size of the new file. I get it by saving the panel to another file in the rig's temporary directory, outside the folder whose listing is checked, and reading that file back. Measuring through SaveToStream into a memory stream would be possible too, but it would assume that SaveToFile writes exactly the same bytes. Reading a saved file gives the length that the limit is compared with, and it also gives the expected content for the case that succeeds.

Suppose the new text is 1000 bytes long. Today the test makes one save with room for 100 bytes and expects 0. With the new loop the rooms are 0, 1, 100, 500 and 999, and each of them must give 0 and leave the old file as it was. A save that lost the final byte without noticing would go unseen by a test that stops at 100 if only the last write went wrong, whereas at 999 it would return 1 and fail. I keep 100 in the list so that the existing check survives, and I assert that the size is greater than 100, since otherwise that entry would not describe a full disk.

The opposite boundary needs its own test. With a room of 1000 for the same 1000 bytes, the save must succeed, so SaveExpecting returns 1, the file holds the new bytes and the folder lists only pippo.txt. Without this case, a save that failed under any file size limit, for whatever reason, would satisfy every full-disk expectation. I also assert that the new bytes differ from the previous ones, because otherwise a save that did nothing would look like a success.

Both tests need the same child process set-up, so it belongs in the fixture as a helper that takes the room and returns the child's exit code. The limit has to stay in a child: lowering the hard limit in the test process would affect whatever runs after it. Each room gets a fresh child, so one limit cannot carry over to the next. A child whose limit cannot be set still returns 96, which matches neither 0 nor 1 and so fails either test visibly.

I keep vcl::EWriteError as the expected type for all the failing rooms. The stream header allows a failed write or commit to raise EWriteError or EFCreateError, and I take the latter to be for creating or renaming the file, which does not go wrong here. That is probably how the commit behaves at 999 bytes as well, since running out of room is a failed write whether it shows up early or in the last flush.

Checking the old file inside the loop, after every room, matters more than checking it once at the end, because a later failure could hide which room did the damage. A scoped trace carries the room into the messages of both checks. The opening comment of the file speaks only of refusals, so it should also mention the disk with just enough room. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Saving when the disk says no: a folder that may not be written, a disk that is full, a
 // device that takes nothing, a stream that fails part way. The save reports the error and
-// the file saved before is still there, byte for byte, with nothing left beside it.
+// the file saved before is still there, byte for byte, with nothing left beside it. A disk
+// with just enough room takes the save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +91,24 @@
     EXPECT_EQ(Listing(folder), std::set<std::string>{"pippo.txt"});
   }
 
+  // What a save of the panel puts on disk now, read from a file outside the folder.
+  std::string BytesToSave() {
+    const std::string other = rig.dir.File("other.txt");
+    rig.panel->SaveToFile(other);
+    return ReadBytes(other);
+  }
+
+  // Saves over the file on a disk that has room for so many bytes of the new one. Returns
+  // what SaveExpecting does for a write error, or 96 when the limit cannot be set.
+  int SaveWithRoom(rlim_t room) {
+    return InChild(false, [&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{room, room};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 96;
+      return SaveExpecting<vcl::EWriteError>(*rig.panel, file);
+    });
+  }
+
   test::PanelRig rig;
   fs::path folder;
   std::string file;
@@ -111,20 +130,28 @@
 }
 
 TEST_F(SaveFaultTest, FullDiskFailsTheSaveAndKeepsTheFile) {
-  // The disk fills up after 100 bytes of the new file.
-  const int result = InChild(false, [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 96;
-    return SaveExpecting<vcl::EWriteError>(*rig.panel, file);
-  });
-  EXPECT_EQ(result, 0) << "1: the save reported success, 2: another error";
-  ExpectPreviousFileUntouched();
+  const rlim_t size = BytesToSave().size();
+  ASSERT_GT(size, rlim_t{100});
+  // The disk fills up at once, early, part way and one byte before the end of the new file.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{100}, size / 2, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room << " of " << size);
+    EXPECT_EQ(SaveWithRoom(room), 0) << "1: the save reported success, 2: another error";
+    ExpectPreviousFileUntouched();
+  }
 }
 
 TEST_F(SaveFaultTest, WritingOntoTheFullDeviceFails) {
   vcl::TFileStream full("/dev/full", vcl::fmCreate);
   EXPECT_THROW(rig.panel->SaveToStream(full), vcl::EWriteError);
+}
+
+// The other side of the full disk: not a byte to spare, and the save goes through.
+TEST_F(SaveFaultTest, DiskWithJustEnoughRoomTakesTheSave) {
+  const std::string whole = BytesToSave();
+  ASSERT_NE(whole, previous);
+  EXPECT_EQ(SaveWithRoom(whole.size()), 1) << "0: the save reported a write error, 2: another";
+  EXPECT_EQ(ReadBytes(file), whole);
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"pippo.txt"});
 }
 
 // Saving onto a device is refused (the save replaces files, and a device is none): the
